The rules for which equipment value a research success improves are hard to read and hard to extend. The slot rules and the field texts use bare equipment word numbers and class ranges. The number of slots drawn and the upper class with a research text are separate literals that have to be kept in step by hand, and a mismatch silently wastes successes or misses a text. I want the slot rules to read by name in one place, with both limits following from the data. Results, texts and the use of random numbers must stay as they are.

The core of this is `ResearchSlotWord`, which maps a research slot and a unit class to an equipment word. Today it is a switch of fourteen cases, several of which hold a ladder of range tests. `Between(clss, 8, 14)` returns 5 and `clss == 14 || clss == 15` returns 17, and nothing in those lines says that 8 is the fighter class or that 17 is the move rate. A reader has to match the numbers against the texts in `ResearchClassText` and `ResearchFieldText` to follow one rule.

The naming is also uneven. `kMaxFuelWord` and `kCostWord` exist, and slots 13 and 14 return them, but slots 10 and 12 return a literal 18 for the same maximum fuel. The comment in slot 12 has to explain that 18 in words. Every other word is a plain number, both in the switch and in the cases of `ResearchFieldText`.

The second problem is the slot count. `kResearchSlots` is a literal 14, and its own comment says that it must agree with the cases of the switch, because a higher draw reaches the default and wastes the success. The opposite mistake is as quiet: with a fifteenth case and an unchanged constant, the new slot would never be drawn. `ResearchClassText` has the same kind of duty, since its upper bound 17 must follow the length of `kTexts`, and again only a comment guards it.

I want the rules to be data, with the limits derived from them. Each slot becomes one row of a constant table. A row holds the word for the classes that no exception covers and a short list of class ranges that get another word. `kResearchSlots` is then the size of that table, so the draw in `ApplyResearchSuccess` cannot drift away from the rules.

I considered keeping the switch and only replacing its numbers with names. That would cure the readability, but the slot count would still be a promise in a comment. I also considered a full grid of slots by classes. It would need a column for each of the eighteen classes plus one for the classes above them, and most cells would repeat the row's usual word. Rows with exceptions follow the way the rules are already written: a general answer and a few ranges that differ.

Two rules are not plain numbers. Slot 8 for most classes and slot 10 for classes 0 to 3 call `SoftOrHardAttack`, and slot 12 looks at `Naval_Air_Rules` for classes 8 to 10 and 16. I give each of these a negative marker in the table, and a small function turns the marker into a real word when a row has been chosen. `rd_points` is indexed by the word, so a marker must never leave `ResearchSlotWord`. Both of its paths that use the table therefore go through that function.

The random draws need particular care, because a seeded game should continue exactly as it does now. `SoftOrHardAttack` uses one `Rnd` call, and it must be made only when the chosen rule asks for it. Since the marker is resolved after the matching rule is found, slot 8 for class 10 still returns 10 without a draw, and slot 8 for class 1 still makes exactly one. The slot draw keeps its formula and its range of 1 to 14, because the table has fourteen rows.

Classes above the named ones matter too. The unit records allow classes up to 20, while the texts end at 17. Under the present switch, class 19 gets 8 from slot 7, a draw between 2 and 3 from slot 8, 0 from slots 4 and 10, and 17 from slot 12. None of the exceptions in the table includes class 19, so each of these slots falls back to its row's general word, and these are the same answers.

For a concrete comparison, take slot 7 with class 16. Today the first test matches `clss == 16` and returns 7. In the table, the row for slot 7 has an exception for the air transport class that gives `kAirDefWord`, which is 7. Slot 10 with class 7 matches none of today's tests and returns 0. In the table no exception covers the fortress class, and the row's general word is `kNoWord`, again 0.

Slot 12 shows the optional rule. With `Naval_Air_Rules` at 1, class 9 gets 18 today, and with it at 0 the same class gets 17. The table gives the marker for the fighter to level bomber range, and the marker resolves to `kMaxFuelWord` or `kMoveRateWord` by the same comparison with 0. The option is read at the time of the call, as now, so a player who changes it does not meet a value fixed when the program started.

The exception list has a fixed room of eight entries, which is what slot 10 needs. Unused entries are all zero, and read naively such an entry would mean class 0 with word 0. The lookup must therefore skip an entry whose word is `kNoWord`; otherwise class 0 would get nothing from every slot whose list has free room and no exception that covers class 0. A ninth exception would not compile, so that limit cannot be passed unnoticed. The ranges within a row do not overlap, so their order has no effect.

For the class texts, I put the classes in an enumeration that ends with their count. The bound in `ResearchClassText` uses that count, and a `static_assert` compares it with the length of `kTexts`. Class 17 still gives the last text and class 18 an empty one, while a class added to only one of the two lists stops the build. `ResearchFieldText` keeps its switch, since a text per word is already clear once the case labels have names. The weapon range word 13 keeps its empty text.

A slot outside 1 to 14 returns 0 today through the default case. The table lookup needs an explicit bounds test before it indexes, and that test gives the same 0. Adding a fifteenth row later would extend the draw by itself, but it would probably also need a cost in the research data, and that would have to be checked at that time.

A test should pin the whole mapping: each slot from 1 to 14 against classes 0 to 20, with slot 12 checked at `Naval_Air_Rules` 0 and 1, and slots 0 and 15 giving 0. For slots 8 and 10 it should repeat the call and expect exactly the words 2 and 3. Comparing the next `Rnd` value after a call from the same seed would confirm that slots without a draw use no random number. The signatures stay the same, so the research phase and other callers need no change.

@@ -9,6 +9,7 @@
 #include "game/turns/research_phase.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -24,15 +25,91 @@
 
 namespace {
 
-// The equipment words research improves that the texts treat apart.
+// The equipment words research improves.
+constexpr int kNoWord = 0;
+constexpr int kSoftAttackWord = 2;
+constexpr int kHardAttackWord = 3;
+constexpr int kAirAttackWord = 4;
+constexpr int kNavalAttackWord = 5;
+constexpr int kGroundDefWord = 6;
+constexpr int kAirDefWord = 7;
+constexpr int kCloseDefWord = 8;
+constexpr int kBombDamageWord = 10;
+constexpr int kInitiativeWord = 12;
+constexpr int kWeaponRangeWord = 13;
+constexpr int kReconWord = 14;
+constexpr int kMoveRateWord = 17;
 constexpr int kMaxFuelWord = 18;
 constexpr int kCostWord = 22;
-// This must agree with the cases of ResearchSlotWord; a higher draw would reach its default and
-// waste the success.
-constexpr int kResearchSlots = 14;
+// Markers of the slot table that are no words themselves; NamedWord turns them into one.
+constexpr int kSoftOrHardDraw = -1;
+constexpr int kMoveRateOrMaxFuel = -2;
+
+// The classes that have a research text, in the order of their numbers from 0.
+enum : int {
+  kInfantryClass, kTankClass, kOpticsClass, kAntiTankClass, kArtilleryClass, kAntiAircraftClass,
+  kSecondAntiAircraftClass, kFortressClass, kFighterClass, kTacticalBomberClass, kLevelBomberClass,
+  kSubmarineClass, kDestroyerClass, kCapitalShipClass, kCarrierClass, kGroundTransportClass,
+  kAirTransportClass, kNavalTransportClass,
+  kResearchClassCount
+};
+
+// The word a slot improves for the classes `first` to `last`.
+struct ClassRangeWord {
+  int first;
+  int last;
+  int word;
+};
+// One research slot: the word for the classes no exception covers, and the exceptions, whose ranges
+// do not overlap. An exception with kNoWord is an unused entry.
+struct ResearchSlot {
+  int word;
+  ClassRangeWord exceptions[8];
+};
+
+// The research slots in order, slot 1 first.
+constexpr ResearchSlot kSlotTable[] = {
+    {kSoftAttackWord, {}},
+    {kHardAttackWord, {}},
+    {kAirAttackWord, {}},
+    {kNoWord, {{kInfantryClass, kArtilleryClass, kSoftAttackWord},
+               {kAntiAircraftClass, kSecondAntiAircraftClass, kHardAttackWord},
+               {kFighterClass, kCarrierClass, kNavalAttackWord}}},
+    {kGroundDefWord, {}},
+    {kAirDefWord, {}},
+    {kCloseDefWord, {{kFighterClass, kLevelBomberClass, kAirDefWord},
+                     {kSubmarineClass, kCarrierClass, kGroundDefWord},
+                     {kAirTransportClass, kAirTransportClass, kAirDefWord},
+                     {kNavalTransportClass, kNavalTransportClass, kGroundDefWord}}},
+    {kSoftOrHardDraw, {{kLevelBomberClass, kLevelBomberClass, kBombDamageWord}}},
+    {kInitiativeWord, {}},
+    {kNoWord, {{kInfantryClass, kAntiTankClass, kSoftOrHardDraw},
+               {kArtilleryClass, kArtilleryClass, kWeaponRangeWord},
+               {kAntiAircraftClass, kSecondAntiAircraftClass, kAirAttackWord},
+               {kFighterClass, kFighterClass, kAirAttackWord},
+               {kTacticalBomberClass, kLevelBomberClass, kAirDefWord},
+               {kSubmarineClass, kCapitalShipClass, kNavalAttackWord},
+               {kCarrierClass, kGroundTransportClass, kMoveRateWord},
+               {kAirTransportClass, kAirTransportClass, kMaxFuelWord}}},
+    {kReconWord, {}},
+    {kMoveRateWord, {{kFortressClass, kFortressClass, kGroundDefWord},
+                     {kFighterClass, kLevelBomberClass, kMoveRateOrMaxFuel},
+                     {kAirTransportClass, kAirTransportClass, kMoveRateOrMaxFuel}}},
+    {kCostWord, {}},
+    {kMaxFuelWord, {}},
+};
+constexpr int kResearchSlots = static_cast<int>(std::size(kSlotTable));
 
 // Words 2 or 3 with equal chance.
 int SoftOrHardAttack() { return static_cast<int>(Int(2 * Rnd() + 1)) + 1; }
+
+// The equipment word an entry of the slot table stands for; only kSoftOrHardDraw uses a random number.
+int NamedWord(int entry) {
+  if (entry == kSoftOrHardDraw) return SoftOrHardAttack();
+  // With Naval_Air_Rules above 0, the aircraft gain maximum fuel instead of move rate.
+  if (entry == kMoveRateOrMaxFuel) return Naval_Air_Rules > 0 ? kMaxFuelWord : kMoveRateWord;
+  return entry;
+}
 
 bool Between(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -80,7 +157,7 @@
 
 // One success of nation n in class c: the slot drawn, the word it improves, the message, the count.
 void ApplyResearchSuccess(int n, int c) {
-  // Rnd is below 1, so the draw runs from 1 to 14.
+  // Rnd is below 1, so the draw runs from 1 to the last slot of kSlotTable.
   const int slot = static_cast<int>(Int(kResearchSlots * Rnd() + 1));
   dialog_kind = 0;
   const int cost = ResearchCost(c, slot);
@@ -89,7 +166,7 @@
   // could name another word.
   const int word = ResearchSlotWord(slot, c);
   // A slot that names no word for the class gives nothing: the success is wasted.
-  if (word == 0) return;
+  if (word == kNoWord) return;
   int16_t& done = ResearchPoints(n, c, word);
   // The message comes before the increment because ResearchProgressText expects the count without
   // this success.
@@ -168,42 +245,11 @@
 // The word returned is also the index in rd_points where the success is counted, so slots that
 // lead to the same word share one count.
 int ResearchSlotWord(int slot, int clss) {
-  switch (slot) {
-    case 1: return 2;
-    case 2: return 3;
-    case 3: return 4;
-    case 4:
-      if (Between(clss, 8, 14)) return 5;
-      if (Between(clss, 0, 4)) return 2;
-      if (clss == 5 || clss == 6) return 3;
-      return 0;
-    case 5: return 6;
-    case 6: return 7;
-    case 7:
-      if (Between(clss, 8, 10) || clss == 16) return 7;
-      if (Between(clss, 11, 14) || clss == 17) return 6;
-      return 8;
-    case 8: return clss == 10 ? 10 : SoftOrHardAttack();
-    case 9: return 12;
-    case 10:
-      if (Between(clss, 0, 3)) return SoftOrHardAttack();
-      if (clss == 4) return 13;
-      if (clss == 5 || clss == 6 || clss == 8) return 4;
-      if (clss == 9 || clss == 10) return 7;
-      if (Between(clss, 11, 13)) return 5;
-      if (clss == 14 || clss == 15) return 17;
-      if (clss == 16) return 18;
-      return 0;
-    case 11: return 14;
-    case 12:
-      if (clss == 7) return 6;
-      // With Naval_Air_Rules above 0, these classes gain maximum fuel here instead of word 17.
-      if (Between(clss, 8, 10) || clss == 16) return Naval_Air_Rules > 0 ? 18 : 17;
-      return 17;
-    case 13: return kCostWord;
-    case 14: return kMaxFuelWord;
-    default: return 0;
-  }
+  if (!Between(slot, 1, kResearchSlots)) return kNoWord;
+  const ResearchSlot& row = kSlotTable[slot - 1];
+  for (const ClassRangeWord& exception : row.exceptions)
+    if (exception.word != kNoWord && Between(clss, exception.first, exception.last)) return NamedWord(exception.word);
+  return NamedWord(row.word);
 }
 
 std::string ResearchClassText(int clss) {
@@ -213,23 +259,23 @@
                                        "Tactical Bomber Tech", "Level Bomber Tech", "Submarine Tech",
                                        "Destroyer Tech", "CA/BB Tech",     "Aircraft Carrier Tech",
                                        "Ground Transport", "Air Transport", "Naval Transport"};
-  // The upper bound must follow the length of kTexts, which has 18 entries.
-  return Between(clss, 0, 17) ? kTexts[clss] : "";
+  static_assert(std::size(kTexts) == kResearchClassCount, "each research class needs one text");
+  return Between(clss, 0, kResearchClassCount - 1) ? kTexts[clss] : "";
 }
 
 std::string ResearchFieldText(int word) {
   switch (word) {
-    case 2: return "Soft Attack HE/SA";
-    case 3: return "Hard Attack HA/AP";
-    case 4: return "Air Attack";
-    case 5: return "Naval Attack";
-    case 6: return "Ground Def";
-    case 7: return "Air Def";
-    case 8: return "Close Def";
-    case 10: return "Bomb Damage";
-    case 12: return "Initiative";
-    case 14: return "Recon Value";
-    case 17: return "Move Rate";
+    case kSoftAttackWord: return "Soft Attack HE/SA";
+    case kHardAttackWord: return "Hard Attack HA/AP";
+    case kAirAttackWord: return "Air Attack";
+    case kNavalAttackWord: return "Naval Attack";
+    case kGroundDefWord: return "Ground Def";
+    case kAirDefWord: return "Air Def";
+    case kCloseDefWord: return "Close Def";
+    case kBombDamageWord: return "Bomb Damage";
+    case kInitiativeWord: return "Initiative";
+    case kReconWord: return "Recon Value";
+    case kMoveRateWord: return "Move Rate";
     case kCostWord: return "Cost - $12";
     default: return "";
   }
